The updater test program cannot show a test everything the helper passes to its replaced steps. The version check and the restart ignore the session variables they receive, and the restart record holds only the program path. Nothing relates installs, version checks and restarts to each other in time.

When VANTOREL_UPDATER_TEST_STEP_LOG names a file, append each of these three calls to it in order, with the paths, version, repair choice and session variables it received. If that file cannot be written, the step should fail with a clear error. Without the variable, behaviour stays as it is.

The test program replaces three things the helper does: running the installer, checking the installed version and starting the desktop program again. Each replacement receives more than it reports. The `verify_installed_version` lambda takes a `SessionVariables` argument without a name, so it cannot use it. The `restart` lambda leaves both the install folder and the session variables unnamed, and it appends only `app.string()` to its log. In production those variables are added to the environment of a program that runs as the user, so a helper that lost them on the way would look perfectly healthy to a test built on this program.

The second gap is order. `FakeInstaller::install` hands the staged package, the install folder, the log path and the repair choice to the fake installer, and the restart goes to a file of its own. The version check only starts the installed program. A test that wants to know that the helper installs first, checks second and restarts last has no single place to read that from. One file that all three calls append to answers both questions, because the order of its entries is the order of the calls.

I could extend the existing restart log instead, but each restart appends exactly one line with the program path there, and tests probably compare that content as a whole. Changing that format would break them for no benefit. A separate variable, `VANTOREL_UPDATER_TEST_STEP_LOG`, keeps the old record intact and makes the new one opt-in. When it is unset or empty, `record_step` returns success before it opens anything, so the three steps continue as they do now.

For the format I choose one block per call: the step's name at the start of a line, then indented `name=value` lines in a fixed order, and finally one `session NAME=value` line for each session variable. The `session` prefix keeps a variable apart from the step's own details even if the two share a name. I keep the variables in the order in which the helper passes them and do not sort them, because the log should show what arrived. A value that contains a newline would spread over two lines. The tests choose these values themselves, so I describe the plain format in the header comment and add no escaping.

Take a restart with the program `/opt/app/bin/app`, the install folder `/opt/app` and one session variable, `DISPLAY` with the value `:0`. Today the restart log gets the line `/opt/app/bin/app`, and both the folder and `DISPLAY` are dropped. With the step log set, the restart log still gets that same line. The step log additionally gets `restart`, then `app=/opt/app/bin/app`, `install_dir=/opt/app` and `session DISPLAY=:0`, the last three indented by two spaces. If the helper passed an empty list of variables, the block would end after `install_dir`, and a test can tell the two cases apart.

Each call is recorded on entry, before the step does its work. An installer that cannot be started therefore still leaves an `install` entry, and so does a version check whose program does not start. The same holds for a restart without a restart log: today it answers "no restart log", and it still does, but the step log shows that the helper attempted the restart. That makes a failed restart distinguishable from one that was never requested, which the missing restart log alone cannot show.

A step log that cannot be written must not pass silently, because a test would then read an empty or missing file and blame the helper. All three replacements already return `std::expected` with a `std::string` error, so `record_step` does the same, and each caller forwards its error. I flush the stream before checking its state, since a buffered write error would otherwise surface only in the destructor, where nobody looks. For a path in a folder that does not exist, the install step then answers with "the step log cannot be written: " followed by the path, and the fake installer does not run.

`record_step` reads its path through `variable`, just as the restart lambda reads its own log path when it is called. `FakeInstaller::install` has to call `record_step`, so both functions must be defined before that class, and `variable` moves up with its body unchanged. The alternative is to pass a log object through the constructor of `FakeInstaller` and capture it in two lambdas. That spreads one optional path over several more places and gains nothing in a program that reads its environment anyway.

Tests that use this should pin down a successful update whose step log holds `install`, `verify` and `restart` in that order, with the same `install_dir` in all three blocks. A repair run should show `repair=1`, and an ordinary one `repair=0`. A run with known session variables should find them in both the `verify` and the `restart` block. One more case should point the variable at a path that cannot be written and expect the update not to install. How the helper words that failure in its own result still has to be checked before a test compares that text.

@@ -6,6 +6,10 @@
 //   VANTOREL_UPDATER_TEST_PARENT_WAIT_MS     the limit of the wait for the parent
 //   VANTOREL_UPDATER_TEST_INSTALLER_MISSING  "1": the installer program does not exist
 //   VANTOREL_UPDATER_TEST_RESTART_LOG        the file each restart appends the program path to
+//   VANTOREL_UPDATER_TEST_STEP_LOG           the file each install, version check and restart appends
+//                                            what it was given to: a line "install", "verify" or
+//                                            "restart", then "  name=value" lines and, for each
+//                                            session variable, "  session NAME=value"
 //   VANTOREL_UPDATER_TEST_TAMPER_STAGED      "1": a byte of the staged copy changes after the copy
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,27 @@
 using namespace vantorel;
 namespace fs = std::filesystem;
 
+std::string variable(const char* name, std::string fallback = {}) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : fallback;
+}
+
+// Appends a step the helper asked for to the step log, before the step does its work; does nothing
+// when the test names no step log. The error's text when the log cannot be written.
+std::expected<void, std::string> record_step(const std::string& step,
+                                             const std::vector<std::pair<std::string, std::string>>& details,
+                                             const updater::SessionVariables& session = {}) {
+    const std::string log = variable("VANTOREL_UPDATER_TEST_STEP_LOG");
+    if (log.empty()) return {};
+    std::ofstream out(log, std::ios::app);
+    out << step << '\n';
+    for (const auto& [name, value] : details) out << "  " << name << '=' << value << '\n';
+    for (const auto& [name, value] : session) out << "  session " << name << '=' << value << '\n';
+    out.flush();
+    if (!out) return std::unexpected("the step log cannot be written: " + log);
+    return {};
+}
+
 class FakeInstaller final : public updater::InstallerBackend {
 public:
     explicit FakeInstaller(fs::path program) : program_(std::move(program)) {}
@@ -31,6 +56,12 @@
     }
     std::expected<int, std::string> install(const fs::path& staged, const std::string& install_dir, const fs::path& log,
                                             bool repair) override {
+        if (auto recorded = record_step("install", {{"staged", staged.string()},
+                                                    {"install_dir", install_dir},
+                                                    {"log", log.string()},
+                                                    {"repair", repair ? "1" : "0"}});
+            !recorded)
+            return std::unexpected(std::move(recorded.error()));
         const auto ran = updater::run_and_wait(program_, {staged.string(), install_dir, log.string(), repair ? "1" : "0"});
         if (!ran) return ran;
         // The fake's whole exit code (the process status keeps eight bits of it).
@@ -44,11 +75,6 @@
     fs::path program_;
 };
 
-std::string variable(const char* name, std::string fallback = {}) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : fallback;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +87,11 @@
     seams.installer = std::make_unique<FakeInstaller>(
         variable("VANTOREL_UPDATER_TEST_INSTALLER_MISSING") == "1" ? installer + ".missing" : installer);
     seams.verify_installed_version = [](const fs::path& app, const std::string& version, const fs::path& install_dir,
-                                        const updater::SessionVariables&) -> std::expected<int, std::string> {
+                                        const updater::SessionVariables& session) -> std::expected<int, std::string> {
+        if (auto recorded = record_step(
+                "verify", {{"app", app.string()}, {"version", version}, {"install_dir", install_dir.string()}}, session);
+            !recorded)
+            return std::unexpected(std::move(recorded.error()));
         platform::ProcessLaunch launch;
         launch.program = app;
         launch.arguments = {"--verify-installed-version", version};
@@ -70,8 +100,12 @@
         if (!started) return std::unexpected(std::move(started.error().message));
         return platform::wait_for_exit(started->process);
     };
-    seams.restart = [](const fs::path& app, const fs::path&,
-                       const updater::SessionVariables&) -> std::expected<updater::RestartedProgram, std::string> {
+    seams.restart = [](const fs::path& app, const fs::path& install_dir, const updater::SessionVariables& session)
+        -> std::expected<updater::RestartedProgram, std::string> {
+        if (auto recorded =
+                record_step("restart", {{"app", app.string()}, {"install_dir", install_dir.string()}}, session);
+            !recorded)
+            return std::unexpected(std::move(recorded.error()));
         const std::string log = variable("VANTOREL_UPDATER_TEST_RESTART_LOG");
         if (log.empty()) return std::unexpected(std::string("no restart log"));
         std::ofstream(log, std::ios::app) << app.string() << '\n';
